Reading a long report in the viewer gives no sense of place. The toolbar offers only printing and zoom, so the reader cannot see which page is shown or how many there are, cannot step through the pages, and cannot go to a page by number. The heading tree does not follow the reading either.

Add first, previous, next and last page buttons and a page number box with the total. They should be usable only when they lead somewhere. The tree should mark the heading the current page belongs to, without unfolding folded branches. A newly viewed report should start on page 1.

The viewer knows its place in a report and tells the reader nothing about it. The toolbar holds the print button, a separator and the zoom box, and nothing there shows a page number. `Viewer` already has `pageCount()` and `currentPage()` as public functions, so the numbers exist, but only for callers in code. A reader on page 6 of 12 has to guess that from the scroll bar.

The heading tree works in one direction only. `groupClicked()` reads the page stored under `kPageRole` and passes it to `setCurrentPage()`, so a click moves the preview. When the reader scrolls instead, nothing in these lines moves the tree's current item, so it stays on the last heading clicked, which may be many pages away.

I want one function that brings the page controls and the tree in line with the preview, called from every event that can change the answer. `refreshPaging()` does that: it reads the page and the count, sets the buttons and the number box, and marks a heading. The alternative is to let each button update its neighbours after its own jump, but then scrolling with the wheel would leave everything stale.

Only this file changes, so I cannot give `Viewer` new members or private functions. The helpers can be free functions in the anonymous namespace, because `preview()`, `groupTree()`, `pageCount()` and `currentPage()` are all public. The new widgets get object names, as the print button and the zoom box already have, and are found again with `findChild`. That lookup costs little at the rate at which pages change.

The four buttons differ only in where they lead, so I put them in a table, each with a small function from the current page and the count to a target page. One rule then decides whether a button is enabled: its target must lie between 1 and the count and must differ from the current page. This avoids four separate conditions that could drift apart from what the buttons do.

Take a report of 12 pages. On page 1 the targets are 1, 0, 2 and 12, so first and previous are disabled while next and last are enabled. On page 12 the targets are 1, 11, 13 and 12, so the states are reversed. With a count of 0 and a current page of 1, the targets are 1, 0, 2 and 0, and every button is disabled. Under the present lines there is no control for any of these cases.

For the number itself I take a `QSpinBox` with the total as its suffix, so page 6 of 12 reads "6 of 12" in one widget. Its range keeps out numbers the report does not have. Keyboard tracking has to be off, because otherwise typing 12 would first jump to page 1 and then to page 12. When there are no pages the range is 0 to 0, the text is "0 of 0" and the box is disabled.

`refreshPaging()` sets the box's range and value itself, and both can emit `valueChanged`, which is also the signal that starts a jump. A `QSignalBlocker` around those calls prevents the box from sending the preview back to a page while it is only being told where the preview already is. The tree needs no such guard, since `itemClicked` comes from a click and not from `setCurrentItem()`.

The preview emits `previewChanged` when scrolling brings another page to the front, so connecting to it covers the wheel and the scroll bar. I do not expect the signal after `setCurrentPage()`, because the preview then already holds the requested page as its current one. `goToPage()` therefore sets the page and refreshes straight afterwards, and the buttons, the box and the tree click all use it. For the same reason `viewReport()` refreshes explicitly after `updatePreview()` instead of relying on a signal whose documentation is vague.

Choosing the heading needs some care. The rule is the first heading that starts on the page, or else the last one that starts before it. With headings on pages 1, 4, 4 and 9, reaching page 4 by the next button marks the first of the two on page 4, and page 6 marks the second, because that section is still running. Today the tree would keep whatever was clicked last in both cases. If the first heading starts on page 2, page 1 has none, and the mark is cleared.

Two headings on one page raise another question. If the reader clicks the second heading on page 4, a plain application of the rule would move the mark to the first one. So `markHeading()` leaves a selected item alone when it already starts on the current page. At a small zoom the jump can also end with a neighbouring page counted as current, so `groupClicked()` sets the clicked item again after the jump. A branch the reader has folded needs care as well, because making a hidden item current would make the tree unfold it. I therefore mark the outermost folded ancestor instead.

A changed report source matters too. `setReportSource()` turns `m_viewing` off, and `pageCount()` probably returns 0 from then on, so a refresh there disables the controls until `viewReport()` runs. `scrollHome()` only moves the scroll bars today. If all pages fit in the window, the bars do not move, and the preview could keep an earlier current page while the box claims it. Going to page 1 before scrolling settles that, and the scrolling itself stays as it is.

Destruction has one trap. The destructor deletes `m_preview` early, while the toolbar lives until the base class cleans up. A number typed but not yet confirmed could make the box emit `valueChanged` when it loses focus during that cleanup, and the handler would then use a deleted preview. Making `m_preview` the context object of the button and box connections removes them together with the preview, so no such call can arrive.

The report windows set the source, switch the tree and the print button, view the report and set the zoom to 100, and none of those calls changes its signature or meaning. A test should view a report of several pages and check the four button states on the first and the last page, then set the box and compare `currentPage()`. It should also check the marked heading on a page without a heading of its own, after a click on the second of two headings sharing a page, and with a folded branch. Finally, it should check that everything is disabled after `setReportSource()`.

@@ -1,5 +1,7 @@
 /*
- * Shows a rendered report as pages in a print preview, with a tree of its headings and a zoom box.
+ * Shows a rendered report as pages in a print preview, with a tree of its headings, controls to turn
+ * its pages and a zoom box. The page controls and the heading marked in the tree follow the page the
+ * preview is on, however the reader got there.
  * setReportSource() stores the report and turns viewing off; viewReport() renders it, gives its
  * page layout to the viewer's own printer, turns viewing on and then asks the preview to repaint.
  * The preview answers with paintRequested, whose handler draws the report only while viewing is
@@ -18,12 +20,15 @@
 #include <QHeaderView>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace report {
@@ -31,6 +36,84 @@
 namespace {
 constexpr int kPageRole = Qt::UserRole + 1;
 const int kZooms[] = {50, 75, 100, 125, 150, 200};
+
+// A toolbar button that turns pages: `target` gives the page it leads to.
+struct PageButton {
+    const char* name;
+    const char* text;
+    const char* toolTip;
+    int (*target)(int page, int count);
+};
+const PageButton kPageButtons[] = {
+    {"FirstPage", "|<", "First Page", [](int, int) { return 1; }},
+    {"PreviousPage", "<", "Previous Page", [](int page, int) { return page - 1; }},
+    {"NextPage", ">", "Next Page", [](int page, int) { return page + 1; }},
+    {"LastPage", ">|", "Last Page", [](int, int count) { return count; }},
+};
+
+// The heading a page belongs to: the first one that starts on it, else the last one that starts
+// before it; none when the report's first heading comes later.
+QTreeWidgetItem* headingOf(QTreeWidget& tree, int page)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const int start = (*it)->data(0, kPageRole).toInt();
+        if (start > page)
+            continue;
+        found = *it;
+        if (start == page)
+            break;
+    }
+    return found;
+}
+
+void markHeading(QTreeWidget& tree, int page)
+{
+    // Of several headings on one page, the one the reader chose stays marked.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isSelected() && current->data(0, kPageRole).toInt() == page)
+        return;
+    QTreeWidgetItem* heading = headingOf(tree, page);
+    if (!heading) {
+        tree.setCurrentItem(nullptr);
+        tree.clearSelection();
+        return;
+    }
+    // The tree unfolds a branch to show its current item, so for a heading in a folded branch the
+    // branch itself is marked.
+    for (QTreeWidgetItem* up = heading->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            heading = up;
+    }
+    tree.setCurrentItem(heading);
+}
+
+// Brings the page controls and the tree's mark in line with the page the preview is on.
+void refreshPaging(Viewer& viewer)
+{
+    const int count = viewer.pageCount();
+    const int page = viewer.currentPage();
+    for (const PageButton& b : kPageButtons) {
+        const int target = b.target(page, count);
+        viewer.findChild<QToolButton*>(QString::fromLatin1(b.name))
+            ->setEnabled(target != page && target >= 1 && target <= count);
+    }
+    auto* box = viewer.findChild<QSpinBox*>(QStringLiteral("Page"));
+    const QSignalBlocker quiet(box); // the box is told the page here, it does not ask for one
+    box->setRange(qMin(1, count), count);
+    box->setSuffix(QStringLiteral(" of %1").arg(count));
+    box->setValue(page);
+    box->setEnabled(count > 0);
+    if (count > 0)
+        markHeading(*viewer.groupTree(), page);
+}
+
+// The preview need not signal a page it was asked for, so the refresh follows here.
+void goToPage(Viewer& viewer, int page)
+{
+    viewer.preview()->setCurrentPage(page);
+    refreshPaging(viewer);
+}
 } // namespace
 
 Viewer::Viewer(QWidget* parent) : QWidget(parent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -46,6 +129,20 @@
     m_print->setText(QStringLiteral("Print"));
     m_print->setToolTip(QStringLiteral("Print Report"));
     bar->addWidget(m_print);
+    bar->addSeparator();
+    for (const PageButton& b : kPageButtons) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QString::fromLatin1(b.name));
+        button->setText(QString::fromLatin1(b.text));
+        button->setToolTip(QString::fromLatin1(b.toolTip));
+        bar->addWidget(button);
+    }
+    auto* pageBox = new QSpinBox(bar);
+    pageBox->setObjectName(QStringLiteral("Page"));
+    pageBox->setToolTip(QStringLiteral("Go to Page"));
+    // Typing 12 must not go to page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    bar->addWidget(pageBox);
     bar->addSeparator();
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("Zoom"));
@@ -76,6 +173,15 @@
         if (m_report && m_viewing)
             m_report->paint(*printer);
     });
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refreshPaging(*this); });
+    // The preview is the context of these: it is deleted before the toolbar, and a number still
+    // being typed then must not reach it.
+    for (const PageButton& b : kPageButtons) {
+        connect(findChild<QToolButton*>(QString::fromLatin1(b.name)), &QToolButton::clicked, m_preview,
+                [this, target = b.target] { goToPage(*this, target(currentPage(), pageCount())); });
+    }
+    connect(pageBox, &QSpinBox::valueChanged, m_preview, [this](int page) { goToPage(*this, page); });
+    refreshPaging(*this);
 }
 
 Viewer::~Viewer()
@@ -89,6 +195,7 @@
 {
     m_report = std::move(report);
     m_viewing = false;
+    refreshPaging(*this); // no pages to turn until viewReport()
 }
 
 void Viewer::setDisplayGroupTree(bool on) { m_tree->setVisible(on); }
@@ -110,6 +217,7 @@
     m_viewing = true;
     buildGroupTree();
     m_preview->updatePreview();
+    refreshPaging(*this);
     // The scroll runs from the event loop rather than at once; if the viewer is not yet visible,
     // the flag stays set and showEvent() starts it.
     m_scrollHome = true;
@@ -129,6 +237,9 @@
 {
     // Cleared so that hiding and showing the viewer again keeps the reader's place.
     m_scrollHome = false;
+    // Where all pages fit in the window the scroll bars do not move, and the preview would keep
+    // the page it was on before.
+    goToPage(*this, 1);
     if (auto* view = m_preview->findChild<QGraphicsView*>()) {
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
@@ -195,8 +306,12 @@
 
 void Viewer::groupClicked(QTreeWidgetItem* item)
 {
-    if (item)
-        m_preview->setCurrentPage(item->data(0, kPageRole).toInt());
+    if (!item)
+        return;
+    goToPage(*this, item->data(0, kPageRole).toInt());
+    // At a small zoom the jump can end with a neighbouring page as the current one; the heading
+    // the reader chose stays marked all the same.
+    m_tree->setCurrentItem(item);
 }
 
 } // namespace report
